Latitude, longitude, speed and course pick up rounding errors while their digits are read. A course of "0.3" becomes 0.30000000000000004, and a course or angle just past its limit can round back onto the limit and be accepted. A position should come out as the recorder wrote it. With up to nine decimals, angles and course should be the double nearest to the written value. Later decimals may be left out of the value, but must still count against the limits on latitude, longitude and course. Which time texts are accepted, and the microseconds they give, must not change.

The present `Decimal` builds a number directly in a `double`. It adds the whole digits first, then adds each fraction digit multiplied by `scale`, which starts at 0.1 and is divided by 10 after every digit. Neither 0.1 nor most of the later scales can be represented in binary, so every product and every sum may round. The result is close to the written number, but often not the closest `double` to it.

The smallest example is a course of "0.3". The whole part is 0, the single fraction digit adds 3 * 0.1, and in IEEE double arithmetic that product is 0.30000000000000004. This value goes straight into `courseDeg`. The text says 0.3 and a `double` can hold the nearest value to 0.3, so the error comes purely from the way the digits are summed.

`Angle` adds to the problem. It takes the combined ddmm.mmmm number, finds the degrees with `std::floor(*value / 100)` and subtracts them again to get the minutes. For "5321.678" the rounding error belongs to a number around 5321, and it stays in the minutes after 5300 is subtracted. Dividing by 60 and adding the degrees can then round twice more. The error is far below a metre, so this is about fidelity and not about a visibly wrong place on a map.

The limits suffer in a way that is easier to call wrong. A course of "360.0000000000000001" is above 360, but doubles near 360 are about 5.7e-14 apart, so adding 1e-16 changes nothing and `*course > 360` is false. Latitude "9000.0000000000001" likewise sums to exactly 9000 and passes as 90 degrees. No sensible receiver probably writes such texts, but a range check should judge the text and not a rounded copy of it.

The cause is the same in all these cases: the conversion to `double` happens at the first digit instead of at the end. So I want the digits read into integers, the checks made on those integers, and one conversion when the field's value is finally needed. `TimeOfDay` already does this for its own fraction, with an integer `scale` that starts at 100000, so the approach suits the code.

I make `Decimal` a small struct with the whole part, the first nine fraction digits as `nanos`, and a flag `beyond` that records whether a digit after the ninth is not zero. The function that reads the text becomes `ReadDecimal`, with the same arguments and the same acceptance test. "12." therefore still reads as 12, and a leading point still fails.

Nine digits is a deliberate cut. The largest whole part any field allows is six digits, so the whole number in billionths stays below 10^15, while a `double` holds every integer up to 2^53, about 9 * 10^15. Both operands of the final division are therefore exact and only the quotient rounds. More kept digits would break that guarantee for long speeds, and a billionth of a minute of latitude is already about two millionths of a metre.

I considered handing the field to the standard library with `std::from_chars` or `strtod`. That would fix "0.3", but `Angle` would still have to separate degrees from minutes in floating point, and the limits would still be compared after rounding. `strtod` also needs a terminated string and depends on the locale. Integers solve the value and the limits together.

In `Angle` the split becomes integer division: "5321.678" gives whole 5321 and nanos 678000000, so degrees 53 and minutes 21. The angle in minutes is then 3201.678, and the result is 3201678000000 divided by 60000000000, which is the `double` nearest to 53.3613. The minutes test becomes `minutes > 59` on an integer. That is the same rule as before, because any fraction on top of 59 stays below 60.

The upper limit is checked with `Above`, which compares whole parts first and lets a nonzero fraction or `beyond` decide a tie. "9000.0000" still passes because 5400 minutes is exactly the limit, while "9000.0000000000001" now sets `beyond` and is rejected. `maxDegrees` becomes an `int64_t`, since both it and the limit in minutes are whole numbers. The sign is applied afterwards as today, so a zero latitude with S remains a negative zero.

Speed and course get their own readers, `Speed` and `Course`, next to `Angle`. Each one owns its digit limits and its conversion, so `ParsePositionText` only decides between an empty field, which leaves the optional unset, and a bad one, which rejects the fix. `Speed` still multiplies by `kMetresPerSecondPerKnot`, so a speed in metres per second has one further rounding from that product. I accept this, because the knots going in are now the nearest `double`.

`TimeOfDay` does not have the defect, but it repeats the splitting and digit checks that `ReadDecimal` performs, and keeping two integer fraction loops would make little sense. It can ask for exactly six whole digits and take `nanos / 1000` as its microseconds. For "092701.25" that gives 34021 seconds plus 250000 microseconds, as now. Integer division drops the seventh digit and later ones, just as the zero `scale` does today. The one stricter rule, that a point must be followed by a digit, needs an explicit `s.back() == '.'` test, which is safe because six digits have already been found.

Callers keep the same functions and the same `Fix`. What they can notice is that latitude, longitude, speed and course may differ in their last binary digits, that decimals after the ninth no longer contribute to those values, and that a field over its limit by a tiny fraction is refused. `Iso6709Text` writes four decimals, so movie place texts should stay the same except for a value that sits practically on a rounding boundary. `<cmath>` goes away together with `std::floor`.

Tests should compare with exact equality where that is now justified: a course of "0.3" equals 0.3, and "5321.678" with N equals 53.3613. Courses of "360" and "360.000" should pass while "360.0000000000000001" fails, and the same pair of cases belongs at 90 and 180 degrees. For the time I would pin "092701.25", a fraction longer than six digits, and the rejection of "092701.". A speed with six whole digits and nine decimals would exercise the largest number the conversion has to hold.

@@ -1,14 +1,15 @@
 /*
  * Turns a record service sector's RMC text into a Fix and formats fixes as text. ParsePositionText
  * cuts the text at its terminator, checks any "*hh" checksum and splits the rest at commas.
- * TimeOfDay, Date, Angle and Decimal then each read one field, and any field that fails rejects
- * the whole fix rather than being guessed at. FixOf points the parser at the sector's position
- * bytes. UtcText and Iso6709Text turn a fix back into text.
+ * TimeOfDay, Date, Angle, Speed and Course then each read one field, and any field that fails
+ * rejects the whole fix rather than being guessed at. Numbers with a point go through ReadDecimal,
+ * which keeps them in integers: limits are checked on those, and a double is made only at the end.
+ * FixOf points the parser at the sector's position bytes. UtcText and Iso6709Text turn a fix back
+ * into text.
  */
 #include "track/position_fix.h"
 
 #include <array>
-#include <cmath>
 #include <cstdio>
 #include <string_view>
 #include <vector>
@@ -33,9 +34,32 @@
     return v;
 }
 
+constexpr int64_t kNanosPerUnit = 1'000'000'000;
+
+// A decimal number held in integers, so that reading its digits rounds nothing.
+struct Decimal {
+    int64_t whole = 0;
+    int64_t nanos = 0;    // the first nine digits after the point, 0 to 999999999
+    bool beyond = false;  // whether any digit after the ninth is not 0
+
+    // Whether the number as written is greater than `limit`. Digits after the ninth count here,
+    // although DividedBy leaves them out.
+    bool Above(int64_t limit) const {
+        return whole > limit || (whole == limit && (nanos != 0 || beyond));
+    }
+
+    // The number, to nine digits after the point, divided by `divisor`. With a whole part of up
+    // to six digits the dividend stays below 10^15. A double holds every integer up to 2^53, which
+    // is about 9 * 10^15, so the division is the only step that rounds.
+    double DividedBy(int64_t divisor) const {
+        return static_cast<double>(whole * kNanosPerUnit + nanos) /
+               static_cast<double>(divisor * kNanosPerUnit);
+    }
+};
+
 // A plain decimal number: digits with at most one point, at least one digit before it.
-// The digits before the point must number within [minInt, maxInt].
-std::optional<double> Decimal(std::string_view s, size_t minInt, size_t maxInt) {
+// The digits before the point must number within [minInt, maxInt], and maxInt is at most 6.
+std::optional<Decimal> ReadDecimal(std::string_view s, size_t minInt, size_t maxInt) {
     const size_t point = s.find('.');
     const std::string_view whole = s.substr(0, point);
     const std::string_view fraction =
@@ -46,37 +70,62 @@
         !AllDigits(fraction)) {
         return std::nullopt;
     }
-    double value = 0;
-    for (char c : whole) {
-        value = value * 10 + (c - '0');
-    }
-    double scale = 0.1;
+    Decimal number;
+    number.whole = Digits(whole);
+    // The ninth digit has a scale of 1. From the tenth on the scale is 0, so a digit adds nothing
+    // to nanos and is only remembered in beyond. For example, "0.3" gives 300000000 nanos.
+    int64_t scale = kNanosPerUnit / 10;
     for (char c : fraction) {
-        value += (c - '0') * scale;
+        number.nanos += (c - '0') * scale;
+        if (scale == 0 && c != '0') {
+            number.beyond = true;
+        }
         scale /= 10;
     }
-    return value;
+    return number;
 }
 
 // "ddmm.mmmm" or "dddmm.mmmm" with its hemisphere letter: signed degrees.
 std::optional<double> Angle(std::string_view field, std::string_view hemisphere,
-                            size_t degreeDigits, double maxDegrees, char positive, char negative) {
+                            size_t degreeDigits, int64_t maxDegrees, char positive, char negative) {
     // Latitude takes 3 to 4 digits before the point and longitude 3 to 5. For example, "5321.678"
     // with N gives degrees 53 and minutes 21.678, which is 53.3613.
-    const auto value = Decimal(field, 3, degreeDigits + 2);
+    const auto value = ReadDecimal(field, 3, degreeDigits + 2);
     if (!value || hemisphere.size() != 1 ||
         (hemisphere[0] != positive && hemisphere[0] != negative)) {
         return std::nullopt;
     }
-    const double degrees = std::floor(*value / 100);
-    const double minutes = *value - degrees * 100;
-    const double angle = degrees + minutes / 60;
-    // A minutes part of 60 or more, as in "5375.0", fails here, and so does a latitude that comes
-    // out above 90.
-    if (!(minutes < 60) || angle > maxDegrees) {
-        return std::nullopt;
-    }
+    const int64_t degrees = value->whole / 100;
+    const int64_t minutes = value->whole % 100;
+    // The whole angle in minutes. The fraction carries over unchanged, so "5321.678" becomes
+    // 53 * 60 + 21 = 3201 and the same .678.
+    const Decimal total{degrees * 60 + minutes, value->nanos, value->beyond};
+    // A minutes part of 60 or more, as in "5375.0", fails here, and so does a latitude above 90,
+    // by however little: "9000.0" passes and "9000.0000000000001" does not.
+    if (minutes > 59 || total.Above(maxDegrees * 60)) {
+        return std::nullopt;
+    }
+    const double angle = total.DividedBy(60);
     return hemisphere[0] == negative ? -angle : angle;
+}
+
+// "22.4": a speed in knots, given in metres per second.
+std::optional<double> Speed(std::string_view s) {
+    const auto knots = ReadDecimal(s, 1, 6);
+    if (!knots) {
+        return std::nullopt;
+    }
+    return knots->DividedBy(1) * kMetresPerSecondPerKnot;
+}
+
+// "84.4": a course in degrees.
+std::optional<double> Course(std::string_view s) {
+    const auto degrees = ReadDecimal(s, 1, 3);
+    // A course of exactly 360 passes.
+    if (!degrees || degrees->Above(360)) {
+        return std::nullopt;
+    }
+    return degrees->DividedBy(1);
 }
 
 // Days from 1970-01-01 to a civil date (proleptic Gregorian).
@@ -120,29 +169,21 @@
 
 // "hhmmss" or "hhmmss.sss": microseconds since midnight.
 std::optional<int64_t> TimeOfDay(std::string_view s) {
-    const size_t point = s.find('.');
-    const std::string_view whole = s.substr(0, point);
-    const std::string_view fraction =
-        point == std::string_view::npos ? std::string_view{} : s.substr(point + 1);
-    // A point needs at least one digit after it. Digits past the sixth are accepted but add
-    // nothing, because scale has reached 0. For example, "092701.25" gives 34021 s plus 250000 µs.
-    if (whole.size() != 6 || !AllDigits(whole) || !AllDigits(fraction) ||
-        (point != std::string_view::npos && fraction.empty())) {
-        return std::nullopt;
-    }
-    const int h = Digits(whole.substr(0, 2));
-    const int m = Digits(whole.substr(2, 2));
-    const int sec = Digits(whole.substr(4, 2));
+    const auto value = ReadDecimal(s, 6, 6);
+    // A point needs at least one digit after it here, which ReadDecimal does not ask for. The
+    // text is not empty at that test, because ReadDecimal has found six digits in it.
+    if (!value || s.back() == '.') {
+        return std::nullopt;
+    }
+    const int64_t h = value->whole / 10000;
+    const int64_t m = value->whole / 100 % 100;
+    const int64_t sec = value->whole % 100;
     if (h > 23 || m > 59 || sec > 59) {
         return std::nullopt;
     }
-    int64_t micros = 0;
-    int64_t scale = 100000;
-    for (char c : fraction) {
-        micros += (c - '0') * scale;
-        scale /= 10;
-    }
-    return ((int64_t{h} * 60 + m) * 60 + sec) * 1'000'000 + micros;
+    // Digits past the sixth are accepted but add nothing, because the division drops them. For
+    // example, "092701.25" gives 34021 s plus 250000 µs.
+    return ((h * 60 + m) * 60 + sec) * 1'000'000 + value->nanos / 1000;
 }
 
 int HexDigit(char c) {
@@ -247,17 +288,16 @@
     fix.latitude = *latitude;
     fix.longitude = *longitude;
     if (!f[6].empty()) {
-        const auto knots = Decimal(f[6], 1, 6);
-        if (!knots) {
+        const auto speed = Speed(f[6]);
+        if (!speed) {
             return std::nullopt;
         }
         // An empty speed or course field leaves that optional unset instead of rejecting the fix.
-        fix.speedMps = *knots * kMetresPerSecondPerKnot;
+        fix.speedMps = *speed;
     }
     if (!f[7].empty()) {
-        const auto course = Decimal(f[7], 1, 3);
-        // A course of exactly 360 passes.
-        if (!course || *course > 360) {
+        const auto course = Course(f[7]);
+        if (!course) {
             return std::nullopt;
         }
         fix.courseDeg = *course;
